The fill-beside-cp benchmark measures a single shape, 250 songs of 4 MB, so the cost of each file is buried under the cost of its bytes. Measure the same 1000 MB as 250, 1,000 and 4,000 songs, reported separately with the song count and size in the benchmark name, plus microseconds per song for the fill and for cp with sync. Write songs to disk only when this comparison runs, one shape at a time. If the songs can't be written, or cp or the fill doesn't copy them all, report that shape as an error without figures.

The benchmark has one workload, fixed by `kSongs` and `kSongBytes`: 250 files of 4 MB. Each song costs something for its bytes and something for being a file: opening the source, creating a target, giving it a final name and putting it on record. At 4 MB per song the bytes probably dominate. A change that makes the per-file work much slower could therefore move `fill_ms` and `x_cp_sync` by very little.

That matters because the per-file side is where a fill does more than cp. A transfer job records every copy in kPlayLst.dat as soon as it has its final name, which cp has no counterpart for. The comment above the benchmark also speaks of batched flushes, and how well batching pays depends on how many files there are. The workload should make that visible.

I keep the total constant and change only how it is divided. 250 songs of 4096 KB, 1,000 of 1024 KB and 4,000 of 256 KB each come to 1,048,576,000 bytes, so a difference between two shapes on the same machine comes from the number and size of the files and not from a different amount of data. The middle shape shows whether time grows steadily with the file count or jumps somewhere. The largest count is `MAX_ENTRIES`, the most a playlist table holds, so I write it by that name in the registration. All three shapes stay below the `kCapacityMb` budget of 1920, so the budget does not end a run early.

The shapes belong in benchmark arguments, not in three copies of the function. With `Args` and `ArgNames` the library runs and reports each shape separately, and a filter can select one. The price is that the reported name now carries `songs:` and `song_kb:` parts, so results saved under the old full name no longer line up with it. A filter on `BM_FillBesideCp` still matches all three. The comparison also moves three times as much data as before, which I accept because one shape can be run alone.

`MakeSongs` then has to take the shape as parameters. Today `main` calls it once before any benchmark, so even a run filtered down to the draws writes 250 songs of 4 MB that it never reads. I move the call into `BM_FillBesideCp` and leave `main` with only the creation of the root folder, which the draws benchmark needs as well. A draws-only run then writes no songs at all.

Keeping all three shapes on disk would take 3000 MB for the sources alone, on top of the copies. `MakeSongs` therefore removes the `music` folder before it writes another shape, so the sources never take more than the 1000 MB they take now. If the requested shape is already there, it returns at once. That covers repetitions of one shape, and if the library interleaves shapes they are simply written again.

Two globals describe what is on disk: `g_songs` holds the paths, and a new `g_songBytes` holds the size of each song. The count is `g_songs.size()`, so a separate counter can't disagree with the list. `WriteFullPlaylist` and the check in `Fill` take their numbers from these two. File names get four digits, which keeps them the same length for all 4,000 songs.

Generation needs a check it lacks today. The present code writes each song through a temporary `std::ofstream` and never looks at the result, so a full disk leaves short files. `Fill` would not notice, because `bytesCopied` adds up the recorded sizes, and `WriteFullPlaylist` records the intended size whatever is on disk. I close each stream explicitly and test it afterwards, because buffered data may only fail at the close. On failure `g_songs` is cleared, so a later call doesn't mistake a partial set for a finished one.

The cp side has a similar hole, and longer command lines make it matter more. `RunCommand` passes a null status to `waitpid`, so a cp that stops with an error counts as a finished one. Suppose cp runs out of space halfway and exits with 1 after 0.4 seconds. At present 0.4 goes into the `cp` vector as a good round, lowers the median or leaves it misleading, and makes the fill look worse. With the new lines `RunCommand` returns false, `CopyWithCp` returns -1 as `Fill` already does, and the shape is reported as an error.

`RunCommand` also calls `std::abort` when `posix_spawnp` fails. With 4,000 paths as arguments, a system with a tight limit on argument size could refuse the spawn. Aborting would skip the cleanup at the end of `main` and leave over 1000 MB under /tmp. Returning false lets the benchmark report the problem, go on to the next one and still reach `remove_all`. Splitting the names over several cp calls would avoid the limit, but it would add process starts to the very figure the fill is compared with, so I keep one cp per copy.

Errors must also end the function. At present a failed fill calls `SkipWithError` and then carries on: it passes -1 to `SetIterationTime`, continues with the remaining rounds and sorts the -1 into the medians. The library's range-based loop does not stop by itself after `SkipWithError`, so I return from the function. A plain `break` would not do, because the code after the loop calls `Median`, which indexes into its vector, and `fill` is still empty if cp fails in the first round.

The new counters, `fill_us_per_song` and `cp_sync_us_per_song`, divide the medians by the song count. If the fill's median were 2 seconds, the 250-song shape would show 8000 and the 4,000-song shape 500. These figures include the time for the bytes, so they are not the bare per-file overhead. That overhead comes from comparing `fill_ms` between shapes, where the byte total is equal. I choose cp with sync as the partner because it puts the data on the disk as the fill does; the existing ratios against both kinds of cp stay.

The timed sections keep their boundaries. `CopyWithCp` still starts its clock after `FreshTarget`, and testing the exit status costs next to nothing beside the copy. The songs are made before the first round, outside any measured interval, and the manual iteration time is still the fill's own seconds. For the 250-song shape the byte count per song is 4096 shifted left by 10, which is 4,194,304, the same value as `kSongBytes` today, so its figures should stay comparable with earlier ones.

No unit test fits here, but a few runs can pin the behaviour down. A full run should list three fill results with equal bytes per round and no error. A run filtered to the draws should leave no `music` folder while it works. Running with too little room under /tmp should end in one of the error messages with no medians beside it, and the benchmark's folder should be gone afterwards.

@@ -1,7 +1,8 @@
-// The transfer run against cp: 1 GB of songs (250 files of 4 MB) copied into
-// kMp3 on the same file system, warm cache; and the cost of the draws with
-// a full table. The generated songs live in a folder under /tmp that is
-// removed at the end.
+// The transfer run against cp: 1000 MB of songs copied into kMp3 on the same
+// file system, warm cache, once as 250 files of 4 MB, once as 1,000 of 1 MB
+// and once as 4,000 of 256 KB; and the cost of the draws with a full table.
+// The generated songs live in a folder under /tmp, one shape at a time, that
+// is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,29 +26,40 @@
 
 namespace {
 
-constexpr int kSongs = 250;
-constexpr size_t kSongBytes = 4u << 20;
-constexpr int32_t kCapacityMb = 1920;
+constexpr int32_t kCapacityMb = 1920;  // more than any shape of the songs holds
 
 std::filesystem::path g_root;      // the benchmark's own folder in /tmp
-std::vector<std::string> g_songs;  // absolute paths of the generated songs
+std::vector<std::string> g_songs;  // absolute paths of the songs on disk now
+size_t g_songBytes = 0;            // the size of each of them
 Playlist g_playlist;               // the owners a front end would hold
 TransferJob g_transfer(g_playlist);
 PlaylistTable& g_workingTable = g_playlist.workingTable;
 
-void MakeSongs() {
-  char pattern[] = "/tmp/kobaru-bench-XXXXXX";
-  g_root = mkdtemp(pattern);
+// Puts `songs` songs of `songBytes` each on disk in place of the shape that
+// was there; nothing to do when it is the same one. False when a song could
+// not be written whole: the fill counts recorded sizes and would not notice.
+bool MakeSongs(int songs, size_t songBytes) {
+  if (g_songs.size() == static_cast<size_t>(songs) && g_songBytes == songBytes) return true;
+  std::filesystem::remove_all(g_root / "music");
   std::filesystem::create_directories(g_root / "music");
-  std::vector<char> bytes(kSongBytes);
+  g_songs.clear();
+  g_songBytes = songBytes;
+  std::vector<char> bytes(songBytes);
   uint32_t state = 1;
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songs; ++i) {
     for (char& byte : bytes) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
     char name[32];
-    std::snprintf(name, sizeof name, "song%03d.mp3", i);
+    std::snprintf(name, sizeof name, "song%04d.mp3", i);
     g_songs.push_back((g_root / "music" / name).string());
-    std::ofstream(g_songs.back(), std::ios::binary).write(bytes.data(), bytes.size());
-  }
+    std::ofstream song(g_songs.back(), std::ios::binary);
+    song.write(bytes.data(), bytes.size());
+    song.close();
+    if (!song) {
+      g_songs.clear();  // a partial set is never taken for a whole one
+      return false;
+    }
+  }
+  return true;
 }
 
 // A fresh, empty target, with the last round's data off to disk first so
@@ -64,22 +76,25 @@
   }
 }
 
-void RunCommand(std::vector<std::string> words) {
+// True when the command could be started and ended with exit status 0.
+bool RunCommand(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::abort();
-  waitpid(child, nullptr, 0);
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void WriteFullPlaylist() {
   std::memset(&g_workingTable, 0, sizeof g_workingTable);
-  for (int i = 0; i < kSongs; ++i) {
+  for (size_t i = 0; i < g_songs.size(); ++i) {
     std::string stored;
     for (char c : g_songs[i]) stored += c == '/' ? std::string("//") : std::string(1, c);
     std::memcpy(g_workingTable.entries[i].path, stored.data(), stored.size());
-    g_workingTable.entries[i].fileSize = kSongBytes;
+    g_workingTable.entries[i].fileSize = static_cast<uint32_t>(g_songBytes);
   }
   SaveTable(PLAYLIST_FILE_NAME, &g_workingTable, TABLE_BYTES);
 }
@@ -90,9 +105,10 @@
   words.insert(words.end(), g_songs.begin(), g_songs.end());
   words.push_back((g_root / "cp" / "kMp3").string());
   auto start = std::chrono::steady_clock::now();
-  RunCommand(words);
+  bool copied = RunCommand(words);
   if (thenSync) sync();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return copied ? seconds : -1;
 }
 
 double Fill() {
@@ -103,7 +119,7 @@
   g_transfer.RunHere(kCapacityMb);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::current_path(g_root);
-  return g_transfer.Progress().bytesCopied.load() == kSongs * kSongBytes ? seconds : -1;
+  return g_transfer.Progress().bytesCopied.load() == g_songs.size() * g_songBytes ? seconds : -1;
 }
 
 double Median(std::vector<double> values) {
@@ -115,25 +131,49 @@
 // other, so that the machine's ups and downs fall on all three alike.
 // Plain cp leaves the data in the page cache; cp + sync puts it on the
 // disk too, as the fill's batched flushes do.
+// Every shape holds the same bytes in another number of songs, so what
+// differs between the shapes is the cost of the files, not of their data.
 void BM_FillBesideCp(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  const size_t songBytes = static_cast<size_t>(state.range(1)) << 10;
+  if (!MakeSongs(songs, songBytes)) {
+    state.SkipWithError("the songs could not be written");
+    return;
+  }
   std::vector<double> cp;
   std::vector<double> cpSync;
   std::vector<double> fill;
   for (auto _ : state) {
     cp.push_back(CopyWithCp(false));
     cpSync.push_back(CopyWithCp(true));
+    if (cp.back() < 0 || cpSync.back() < 0) {
+      state.SkipWithError("cp did not copy every song");
+      return;
+    }
     fill.push_back(Fill());
-    if (fill.back() < 0) state.SkipWithError("not every song was copied");
+    if (fill.back() < 0) {
+      state.SkipWithError("not every song was copied");
+      return;
+    }
     state.SetIterationTime(fill.back());
   }
-  state.SetBytesProcessed(state.iterations() * kSongs * int64_t{kSongBytes});
+  state.SetBytesProcessed(state.iterations() * songs * static_cast<int64_t>(songBytes));
   state.counters["cp_ms"] = Median(cp) * 1000;
   state.counters["cp_sync_ms"] = Median(cpSync) * 1000;
   state.counters["fill_ms"] = Median(fill) * 1000;
   state.counters["x_cp"] = Median(fill) / Median(cp);
   state.counters["x_cp_sync"] = Median(fill) / Median(cpSync);
-}
-BENCHMARK(BM_FillBesideCp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+  state.counters["fill_us_per_song"] = Median(fill) * 1e6 / songs;
+  state.counters["cp_sync_us_per_song"] = Median(cpSync) * 1e6 / songs;
+}
+BENCHMARK(BM_FillBesideCp)
+    ->ArgNames({"songs", "song_kb"})
+    ->Args({250, 4096})
+    ->Args({1000, 1024})
+    ->Args({MAX_ENTRIES, 256})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 // A full table of 4,000 unsent songs whose files are all gone: the run draws
 // 4,000 times, walks the table for each draw and tests each source, with one
@@ -165,7 +205,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeSongs();
+  char pattern[] = "/tmp/kobaru-bench-XXXXXX";
+  g_root = mkdtemp(pattern);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::current_path("/");
